When the soak run stops on an address sanitizer fault, the report does not say which game or ply was being played, so nobody knows which game to run again. The advice to replay a failing game by running it alone is also unsound, because most games start with the previous game's history still in the engine, and the searches depend on the clock. Each game should start with a clean history. Every failure, including a fatal address sanitizer report during a game, should name the game, ply and opening, and list the position, time budget and flags of the getmove calls made so far.

The soak program exists to find faults that show up only after many games, so its value depends on what it leaves behind when it stops. The header comment promises that a failing game is replayed by running that one game again, because the random choices are seeded by the game number. Two things in the present code break that promise, and both concern the step from a failure to its reproduction.

The first is that a fault inside getmove never reaches fail. Only fail prints the game and ply, and it runs only when one of the program's own checks goes wrong. When the address sanitizer finds a bad access, it prints its report and ends the process from within the engine call. That report has a stack trace, but game and ply are just int values in playgame and main, so no line names them. In a run of 500 games starting at 0, a heap overflow in game 217 at ply 40 leaves no hint that 217 is the number to pass as FIRST_GAME.

The second is that games are not independent. QUOR_RESET_HISTORY is set only when random() % RESET_ODDS is 0, and RESET_ODDS is 12, so about eleven games in twelve start without it. The engine then still holds positions from the previous game, whereas the same game run alone starts in a fresh process. Take a first ply where none of the three draws hits: flags is 0 today and becomes 1 under the new condition. If only the all-scores draw hits, the value goes from 8 to 9.

I fix the second problem by setting the flag whenever ply is 0, in addition to the random draw. The order of the condition matters. The draw has to come first, because a short circuit on ply == 0 would skip one call to random() and shift every later choice in the game. With random() % RESET_ODDS == 0 on the left, each seed still yields the same budgets and optional flags as today, apart from the forced reset. Resets in the middle of a game still happen at the same odds.

A clean history does not make a replay exact. Budgets run from 1 to 50 milliseconds, so the clock decides how deep each search goes and the engine may choose another move the second time. The transposition table probably carries entries between games as well. I therefore do not want to rely on replay alone. The report should hold the inputs themselves: for each call of the game so far, the position before it, the side to move, the budget and the flags. With those, a developer can feed the same sequence to getmove even when the game itself takes another path.

Listing only the last call would be shorter, but it would miss faults that depend on accumulated history, which is exactly the state that builds up over a game. One line per call gives at most 160 lines, because MAX_PLIES bounds the loop, and that is acceptable for a run that has already failed. I print the four bitboards in hexadecimal rather than a formatted position text, since they are the exact fields of Position and need no conversion that could itself be wrong.

To get the report out on a sanitizer fault, I use __asan_set_death_callback, which the header already included for the poisoning macros declares. The runtime calls it after printing its own report and just before ending the process. The alternative is to print a line before every game or every move, but that floods the output of a healthy run, and a line per game would still lack the ply. Handling signals myself would be worse, because most sanitizer findings are not signals at all.

The callback takes no argument, so the running game has to be stored at namespace scope. I keep it in a plain struct with a fixed array of MAX_PLIES calls instead of a vector. Reporting then needs no allocation of its own records after a fault that may have damaged the heap, and there is no destructor to run before the runtime's work at exit. The loop condition ply < MAX_PLIES guarantees that the index stays inside the array, and the entry is written before getmove is called, so the last line of the list is the call in which the fault happened.

The record also has to stop being valid at the right moment. A leak check at process exit can end the process through the same callback, and it would then blame whichever game came last. I set call_count to 0 when playgame returns, and the callback does nothing while it is 0. The function fail does the same after writing its report and before exit(1), so a later leak report does not print the game twice.

The budget is currently drawn inside the argument list of getmove, so its value is lost once the call is made. I move it into a local variable directly after the flags are settled. It is still drawn after the three flag draws, so the random sequence does not change, and getmove still receives the budget divided by 1000.0.

The existing message of fail keeps its text and stays the first line, with the list following it. The exit status stays 1, and no check is removed or relaxed. Two comments need mending. The header should say what a replay repeats and what it does not, and the note on the odds should say that the first move of a game always resets the history.

To confirm the behaviour by hand, I would temporarily write one byte past the reply inside a game, and expect the sanitizer's report followed by the game, the ply and the list of calls. Temporarily forcing a failure through fail should give the same list once. A healthy run should print none of it, and a listed first ply should always have the lowest bit of flags set. The summary line and the count of moves in main are not affected.

@@ -5,8 +5,11 @@
 //
 //   soak_getmove GAMES FIRST_GAME OPENINGS_FILE
 //
-// Game g plays opening g modulo the deck's size with random choices seeded by g, so a failing
-// game is replayed by running that one game again.
+// Game g plays opening g modulo the deck's size with random choices seeded by g and starts by
+// clearing the engine's history, so running that one game again repeats its opening, budgets
+// and flags. The moves can still differ, since the clock cuts the searches; a failure, the
+// address sanitizer's included, therefore prints the position, budget and flags of every
+// getmove call of the game up to it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,8 @@
 constexpr int MAX_PLIES = 160;
 constexpr int BUDGET_MIN_MS = 1;
 constexpr int BUDGET_MAX_MS = 50;
-// One move in this many gets each of the optional flags.
+// One move in this many gets each of the optional flags; a game's first move always resets
+// the history.
 constexpr unsigned ALL_SCORES_ODDS = 8;
 constexpr unsigned RESET_ODDS = 12;
 constexpr unsigned EXACT_ODDS = 10;
@@ -74,8 +78,50 @@
     return moves.empty() ? quor::reference::steps(p) : moves;
 }
 
+// One getmove call: the position it was given and how it was asked.
+struct Call {
+    quor::Position position;
+    int budget_ms;
+    int flags;
+};
+
+// The running game, kept here because the sanitizer's death callback takes no argument. A
+// plain array, so that the record needs no heap after a fault that may have damaged it.
+struct Game {
+    int number;
+    int opening;
+    int call_count; // 0 when no game is running
+    Call calls[MAX_PLIES];
+};
+
+Game current;
+
+// Writes the running game to stderr: how to run it again, then its calls, the latest last.
+void reportgame() {
+    fprintf(stderr, "soak: opening %d; to run this game again: 1 %d OPENINGS_FILE\n", current.opening,
+            current.number);
+    for (int i = 0; i < current.call_count; i++) {
+        const Call &c = current.calls[i];
+        const quor::Position &p = c.position;
+        fprintf(stderr, "soak: ply %d: %s to move, bm %08x bk %08x wm %08x wk %08x, %d ms, flags %d\n", i,
+                p.side == QUOR_BLACK ? "black" : "white", p.bm, p.bk, p.wm, p.wk, c.budget_ms, c.flags);
+    }
+}
+
+// Called by the address sanitizer after its report, before it ends the process. A report
+// outside the games, such as one of leaks at exit, belongs to none of them.
+void ondeath() {
+    if (current.call_count == 0)
+        return;
+    fprintf(stderr, "soak: game %d, ply %d: stopped by the sanitizer\n", current.number,
+            current.call_count - 1);
+    reportgame();
+}
+
 [[noreturn]] void fail(int game, int ply, const char *what) {
     fprintf(stderr, "soak: game %d, ply %d: %s\n", game, ply, what);
+    reportgame();
+    current.call_count = 0; // reported; ondeath must not repeat it at exit
     exit(1);
 }
 
@@ -83,6 +129,8 @@
 int playgame(int game, const quor::tools::Opening &opening, char *reply) {
     std::mt19937 random(static_cast<uint32_t>(game) * 2654435761u + 12345u);
     std::uniform_int_distribution<int> budget_ms(BUDGET_MIN_MS, BUDGET_MAX_MS);
+    current.number = game;
+    current.opening = opening.number;
     quor::Position position = opening.position;
     int board[8][8];
     int ply = 0;
@@ -91,13 +139,17 @@
         int flags = 0;
         if (random() % ALL_SCORES_ODDS == 0)
             flags |= QUOR_ALL_SCORES;
-        if (random() % RESET_ODDS == 0)
+        // The draw comes first, so that the first ply uses up as many random numbers as any.
+        if (random() % RESET_ODDS == 0 || ply == 0)
             flags |= QUOR_RESET_HISTORY;
         if (random() % EXACT_ODDS == 0)
             flags |= QUOR_EXACT_LIMIT;
+        const int budget = budget_ms(random);
+        current.calls[ply] = {position, budget, flags};
+        current.call_count = ply + 1;
         int stop = 0;
         memset(reply, 'x', REPLY_BYTES);
-        const int result = getmove(board, position.side, budget_ms(random) / 1000.0, reply, &stop, flags);
+        const int result = getmove(board, position.side, budget / 1000.0, reply, &stop, flags);
         if (result < QUOR_RESULT_DRAW || result > QUOR_RESULT_NONE)
             fail(game, ply, "result code out of range");
         if (memchr(reply, 0, REPLY_BYTES) == nullptr)
@@ -125,6 +177,7 @@
         after.side = position.side ^ quor::SIDE_FLIP;
         position = after;
     }
+    current.call_count = 0;
     return ply;
 }
 
@@ -150,6 +203,7 @@
     // The reply buffer with a poisoned region behind it.
     char *block = static_cast<char *>(malloc(REPLY_BYTES + GUARD_BYTES));
     ASAN_POISON_MEMORY_REGION(block + REPLY_BYTES, GUARD_BYTES);
+    __asan_set_death_callback(ondeath);
     long plies = 0;
     for (int g = first; g < first + games; g++)
         plies += playgame(g, openings[static_cast<size_t>(g) % openings.size()], block);
